The tiled TIFF fixtures can only describe plain grey and RGB pixels. If a test asks for 2 or 4 samples per pixel, the directory declares three bit depths and RGB whatever the sample count, and nothing marks the additional sample as alpha. Tests therefore cannot feed the reader a well-formed tiled image with transparency.

Grey or RGB with additional samples should be described consistently in both tiled fixtures: the first additional sample as unassociated alpha, any further one as unspecified. In TiledTiff, additional samples should be fully opaque (0xFF). Files with 1 or 3 samples must stay byte for byte the same.

TiledDirectory takes any int as samples, but it only distinguishes 1 from everything else. For 1 it writes one bit depth and photometric 1. For any other number it writes three bit depths and photometric 2, while tag 277 carries the number that was passed. The fields agree with each other for 1 and 3 samples and contradict each other for 2 and 4.

Take TiledTiff with 16 x 16 tiles, samples 4 and value 0x40. Today tag 258 holds 8, 8, 8, tag 277 holds 4, and no field says what the fourth sample means. The tile is 1024 bytes of 0x40, so a reader that guesses alpha sees a mostly transparent pixel. With samples 2 it is worse: tag 258 still holds three values, tag 277 holds 2, and photometric 2 claims RGB for a pixel that has too few samples for it. Such a file tests how a reader copes with a contradiction, not how it handles transparency.

The root of this is that colour samples and total samples are treated as one number. I separate them with a small helper, ColourSamples, which gives 1 below three samples and 3 from three upwards. Photometric then follows the colour count, tag 258 gets one 8 for each sample, and whatever exceeds the colour count is declared in tag 338, the standard TIFF ExtraSamples field. Its first value is 2, unassociated alpha, and any further value is 0, unspecified. For samples 4 that gives 8, 8, 8, 8 in tag 258, photometric 2 and a single 2 in tag 338. For samples 2 it gives 8, 8, photometric 1 and the same single 2.

I considered letting the tiled functions accept further fields, as PaletteTiff does. That would change declarations other files rely on, and it would leave each test to work out the alpha field itself. It also would not correct the bit depths or the photometric value, because those are built inside TiledDirectory. The samples argument already expresses what a test wants, so deriving the fields from it is the smaller and clearer step. Because TiffFile sorts the fields by tag, I can append tag 338 after the tile sizes without caring about its position.

The pixel bytes need a decision too. If value filled the alpha sample as well, a reader that premultiplies or composites would return something other than value, and a test would have to repeat that arithmetic. I therefore put value in the colour samples and 0xFF in the rest, so each pixel for samples 4 is 40 40 40 FF, repeated 256 times in a 16 x 16 tile. For samples 2 the pixel is 40 FF. The tile length stays tileWidth times tileHeight times samples, and the pixel count is still computed in qsizetype, so large tiles do not overflow int.

DeclaredTilesTiff shares TiledDirectory, so it gains the same consistent fields for 2 or 4 samples. Its blocks do not depend on the sample count, and they should stay that way, since the point of that fixture is a declared tile size that the data does not match.

Existing tests depend on the plain layouts: the calls I know of leave samples at its default, which is 1 for TiledTiff and 3 for DeclaredTilesTiff. For those two counts nothing may move. Repeating a single short 8 once or three times gives the bytes written today, the photometric values are the same, and tag 338 is left out entirely because no sample exceeds the colour count. A tile built from one or three bytes of value also equals the present fill. Zero or negative samples describe no pixel, so I give them no meaning.

A test should pin the output for 1 and 3 samples byte for byte, then check tags 258, 262, 277 and 338 for 2 and 4 samples, and inflate one tile to see the opaque alpha. How the program's reader treats grey with alpha still has to be checked before a test expects particular pixels from it. The comment in the fixture header speaks only of samples 1 and 3; it remains true for those, and can mention alpha when that header is next touched.

@@ -4,7 +4,8 @@
  * fields and sorts the fields by tag. It then works out where the out-of-line values and the data
  * blocks will land, and writes the entry table, the longer values and the blocks in that order,
  * chaining each directory to the next. TiledTiff, DeclaredTilesTiff and PaletteTiff only put
- * together field lists of standard TIFF tags and hand them to TiffFile.
+ * together field lists of standard TIFF tags and hand them to TiffFile. The two tiled ones also take
+ * samples beyond grey or RGB: the first is declared as alpha, any further one as unspecified.
  */
 #include "support/tiff_fixture.h"
 
@@ -39,6 +40,14 @@
     out += Le<uint32_t>({v});
   return out;
 }
+
+// How many of a pixel's samples are colour: one for grey, with or without alpha, and three for RGB.
+// The samples after them are extra ones, so 2 is grey with alpha and 4 is RGB with alpha.
+int ColourSamples(int samples) { return samples < 3 ? 1 : 3; }
+
+// The ExtraSamples value for one or more extra samples: the first is unassociated alpha (2), any
+// further one is unspecified (0).
+QByteArray ExtraSampleKinds(int extra) { return TiffShorts({2}) + TiffShorts({0}).repeated(extra - 1); }
 
 // Out-of-line values and blocks are padded to an even length, so every offset that follows them
 // stays even: 5 becomes 6, 4 stays 4.
@@ -66,19 +75,22 @@
   const uint64_t across = (width + uint64_t(tileWidth) - 1) / tileWidth;
   const uint64_t down = (height + uint64_t(tileHeight) - 1) / tileHeight;
   // Standard TIFF tags: width, height, bits per sample, compression, photometric (1 for grey, 2
-  // otherwise), samples per pixel, and tile width and height. TiffFile fills in the tile offsets
-  // (324) and byte counts (325), with one block per tile and every block holding the same bytes.
-  return {{{256, kTiffLong, TiffLongs({width})},
-           {257, kTiffLong, TiffLongs({height})},
-           {258, kTiffShort, samples == 1 ? TiffShorts({8}) : TiffShorts({8, 8, 8})},
-           {259, kTiffShort, TiffShorts({8})}, // Deflate
-           {262, kTiffShort, TiffShorts({uint16_t(samples == 1 ? 1 : 2)})},
-           {277, kTiffShort, TiffShorts({uint16_t(samples)})},
-           {322, kTiffLong, TiffLongs({tileWidth})},
-           {323, kTiffLong, TiffLongs({tileHeight})}},
-          std::vector<QByteArray>(size_t(across * down), tile),
-          324,
-          325};
+  // for RGB), samples per pixel, and tile width and height.
+  const int colour = ColourSamples(samples);
+  std::vector<TTiffField> fields = {{256, kTiffLong, TiffLongs({width})},
+                                    {257, kTiffLong, TiffLongs({height})},
+                                    {258, kTiffShort, TiffShorts({8}).repeated(samples)},
+                                    {259, kTiffShort, TiffShorts({8})}, // Deflate
+                                    {262, kTiffShort, TiffShorts({uint16_t(colour == 1 ? 1 : 2)})},
+                                    {277, kTiffShort, TiffShorts({uint16_t(samples)})},
+                                    {322, kTiffLong, TiffLongs({tileWidth})},
+                                    {323, kTiffLong, TiffLongs({tileHeight})}};
+  // ExtraSamples (338) says what the samples after the colour ones mean; plain grey and RGB have none.
+  if (samples > colour)
+    fields.push_back({338, kTiffShort, ExtraSampleKinds(samples - colour)});
+  // TiffFile fills in the tile offsets (324) and byte counts (325), with one block per tile and
+  // every block holding the same bytes.
+  return {fields, std::vector<QByteArray>(size_t(across * down), tile), 324, 325};
 }
 
 // A zlib stream, as the Deflate compression of TIFF stores it (qCompress puts the length first).
@@ -154,9 +166,11 @@
 
 QByteArray TiledTiff(uint32_t width, uint32_t height, uint32_t tileWidth, uint32_t tileHeight, int samples,
                      uint8_t value) {
-  // The tile's raw bytes, one byte per sample, are counted in qsizetype so that large tiles do not
-  // overflow int.
-  const QByteArray tile(qsizetype(tileWidth) * tileHeight * samples, char(value));
+  // A pixel has one byte per sample: value in the colour samples and 0xFF in any extra ones, so that
+  // alpha is opaque and a reader that applies it still gets value.
+  const QByteArray pixel = QByteArray(ColourSamples(samples), char(value)).leftJustified(samples, '\xff');
+  // The pixels are counted in qsizetype so that large tiles do not overflow int.
+  const QByteArray tile = pixel.repeated(qsizetype(tileWidth) * tileHeight);
   return TiffFile({TiledDirectory(width, height, tileWidth, tileHeight, samples, Deflated(tile))});
 }
 
